The triangle clipping and the software texel fit are documented as appending to the output list, and both accept an index list. A regression that dropped earlier output, or made the fit ignore its indices, could pass our tests and lose geometry on screen. Please cover appending for both functions, and an indexed quad with shared corners for the fit and its limit check.

The header says that ClipTriangles and FitSoftwareTexelArea append to `out`, so a caller may build one vertex list over several calls. The present clipping lines call `out.clear()` before the indexed call and then expect 6 vertices and an area of 64. That shows the result starting from an empty list, but a version that cleared `out` itself would satisfy the same checks. The fit takes an index list as well, and its tests probably pass only an empty one, so following indices there needs its own case.

For clipping, the cheapest place to pin this down is right after the indexed square, because `out` already holds a known result. I keep a copy of it, clip `tri` into the same list, and check that the old vertices still lead and that the areas add up. The triangle's part inside the bounds has an area of 75, so the total must be 139. An implementation that cleared the list would leave 75, and the size and position checks also guard the order. I prefer this to a separate test, since it reuses geometry whose clipped area is already established.

For the fit I want a separate test, because the interesting input is a vertex array shared by triangles on both sides of the limit. Four corners form a 540 by 960 quad on a 4096 by 4096 picture, with texture coordinates from 0.9 to 1. Three more vertices form a triangle with an area of 50 near the picture's origin. For indices 0, 1, 2 even the corner nearest the origin lies at about texel 3686, and the area is 259200. The product is roughly 9.6e8, far over the limit of 1 << 26, which is 67108864. For indices 4, 5, 6 the texel position is at most about 41, so the product is only about 2000. ExceedsSoftwareTexelArea must therefore answer true for the quad and false for the little triangle. If it ignored the indices, it would read vertices 0, 1, 2 in both calls and answer true twice.

I fit the little triangle first, because the header promises that triangles under the bound are passed on as they are. Its three positions must still be at the front after the quad has been appended. The whole list must then stay under the limit, and its area must be near 518450, which is 518400 for the quad plus 50.

Area alone could miss a wrong corner, so I also check the mapping of the quad's pieces. The texture coordinates are linear in position over the whole quad: u is 0.9 plus a tenth of x / 540, and v is 0.9 plus a tenth of y / 960. This holds wherever the cuts fall, so the test does not fix the number of pieces beyond requiring at least 9 vertices for three triangles. A tolerance of 1e-4 on the coordinates and one percent on the area leaves room for float rounding.

@@ -56,6 +56,13 @@
   EXPECT_EQ(out.size(), 6u);
   EXPECT_NEAR(Area(out), 64.f, 1e-3f);
   EXPECT_FALSE(AllInside(quad, lo, hi));
+
+  // The result is appended: what the list already holds stays in front, and the areas add up.
+  const std::vector<Vertex> before = out;
+  ClipTriangles(tri, {}, lo, hi, out);
+  ASSERT_GT(out.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(out[i].position, before[i].position);
+  EXPECT_NEAR(Area(out), 64.f + 75.f, 1e-3f);
 }
 
 // Twice the signed area of a, b, c: the sign gives the winding, and ratios of two results give
@@ -117,5 +124,33 @@
   }
 }
 
+TEST(TriangleClip, SoftwareFitFollowsIndicesAndAppends) {
+  const glm::vec2 size(4096, 4096);
+  // Four shared corners of a quad far over the limit, then a little triangle well under it.
+  const std::vector<Vertex> vertices = {
+      {{0, 0}, {}, {0.9f, 0.9f}}, {{540, 0}, {}, {1, 0.9f}}, {{540, 960}, {}, {1, 1}}, {{0, 960}, {}, {0.9f, 1}},
+      {{600, 0}, {}, {0, 0}}, {{610, 0}, {}, {0.01f, 0}}, {{610, 10}, {}, {0.01f, 0.01f}}};
+  const std::vector<int> quad = {0, 1, 2, 0, 2, 3}, little = {4, 5, 6};
+  // Only the triangles named by the indices count, not every vertex in the array.
+  EXPECT_TRUE(ExceedsSoftwareTexelArea(vertices, quad, size));
+  EXPECT_FALSE(ExceedsSoftwareTexelArea(vertices, little, size));
+
+  std::vector<Vertex> out;
+  FitSoftwareTexelArea(vertices, little, size, out);
+  FitSoftwareTexelArea(vertices, quad, size, out);
+  ASSERT_GE(out.size(), 9u);
+  EXPECT_EQ(out.size() % 3, 0u);
+  EXPECT_FALSE(ExceedsSoftwareTexelArea(out, {}, size));
+  const float whole = 540.f * 960.f + 50.f;
+  EXPECT_NEAR(Area(out), whole, 1e-2f * whole);
+  // The little triangle went in first and stays in front, untouched.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].position, vertices[4 + i].position);
+  // Over the quad both coordinates are linear in the position, wherever it was cut.
+  for (size_t i = 3; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].uv.x, 0.9f + 0.1f * out[i].position.x / 540, 1e-4f);
+    EXPECT_NEAR(out[i].uv.y, 0.9f + 0.1f * out[i].position.y / 960, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace mk
